A configuration's central-meridian features are taken over unchecked. A rotation system outside 0 to 4, or a longitude that is NaN or infinite, goes straight into the transit search settings. A feature name longer than the permitted 50 characters is copied in full. The same values are handed back when the configuration is saved.

Unusable values should give way to the built-in ones on loading and on saving. A longitude that cannot be used takes its name with it, and an overlong name is cut to 50 whole characters. The record's other values must survive, and valid records must come through unchanged.

ApplyMeridianFeatures receives a TMeridianFeatures record from a loaded configuration. When the features file loads with at least one entry, it assigns TransitSettingsOf(features) to feature_transit_. That conversion copies field by field and looks at no value. The readability of the features file is therefore the one thing that decides whether the chosen feature is accepted, although the file says nothing about whether the stored feature makes sense.

The record has limits that its declaration states. Mode names one of five longitude systems, 0 to 4, and each name has at most 50 characters, which kMeridianFeatureNameLength expresses. A longitude is a number of degrees, so NaN and infinity have no meaning there. A damaged or hand-altered configuration can probably break any of these, and I still have to check how much the configuration reader filters before it calls this function. The conversion into the search settings is the right place for the rule in any case, because these lines give the values their meaning as a feature.

Take a record with Mode 7, whose entry for system 2 is 60.0 degrees and "Red Spot", and a features file that loads. Today feature_transit_.system becomes 7, which is no system at all. MeridianRotationRate uses the rate of Mars for an index out of range, so such a search has no sound relation to what the user chose. With the new check the system becomes 2, the default Mode, while 60.0 and "Red Spot" stay as they are.

Now take Mode 2 with NaN as the longitude of system 2 and the name "White oval". Today NaN goes into the settings, and since comparisons with NaN are false, the table is probably empty without any explanation. With the new check that entry becomes 55.0 and "GRF", the defaults of TMeridianFeatures for that system. I replace the name together with the longitude because the two describe one feature. Keeping "White oval" beside 55.0 would head the table with a feature that is not at that longitude.

The simplest alternative is to treat any bad field like an unreadable file and use the existing fallback to DefaultMeridianFeatures. That fallback also clears surface_features_ and replaces the file name with a mask, so one bad longitude would cost the user a features file that has just loaded correctly, along with four good entries. Repairing field by field loses much less. I take the replacement values from a default-constructed TMeridianFeatures and not from DefaultMeridianFeatures, because the latter also takes a mask and a folder, which have no part in this.

I also considered putting the check inside TransitSettingsOf. That function is a plain conversion and also serves records made of defaults, which need no check. It would not cover the opposite direction either. MeridianFeatures() copies feature_transit_ back into a record for the configuration, and those settings can be altered elsewhere, since FeatureTransit() returns a mutable reference and the feature dialog receives the settings as well. A separate UsableFeatures, which takes a record and returns one, fits both directions, so the value loaded and the value saved obey the same rule.

The name limit needs some care because it counts characters, while std::string counts bytes. Texts are probably UTF-8 in memory here, as the observer record states for its place name. Cutting at byte 50 could split an umlaut, and it would also shorten a name of 50 characters with two umlauts, which takes 52 bytes and is within the limit. I therefore count the bytes that start a character and cut just before the start of the fifty-first. A name of 60 ASCII letters, which is copied in full today, then keeps its first 50 letters, and the 52-byte name stays whole.

I leave finite longitudes outside 0 to 360 alone. The search takes the difference between the feature's longitude and the central meridian modulo 360, so -30 is a usable way to write 330, and rewriting it would alter a value that a user may have entered on purpose. Empty names also stay, because nothing in the record's description forbids them. The defaults pass through the check unchanged, so it cannot disturb a record that was already valid.

Nothing else has to change. The signatures of both member functions stay the same, and the configuration commands keep assigning and passing the same record type. The check for '*' and the fallback for a file without entries stay as they are. The new helpers live in the unnamed namespace, and std::isfinite needs the cmath header.

A test should apply a record together with a readable features file and read it back through FeatureTransit() and MeridianFeatures(). It should pin Mode -1 and 5 becoming 2, with 0 and 4 kept, and NaN and infinity replaced together with the name, while the neighbouring systems keep their entries. It should also cover names of 50 and 51 characters, with a two-byte character at the cut. For the saving direction, it should place a bad value through FeatureTransit() and expect a usable record from MeridianFeatures().

@@ -2,6 +2,7 @@
 // the feature's central-meridian transits (kind 82); Info | Measuring
 // planetary drawings.
 #include <QMainWindow>
+#include <cmath>
 
 #include "app/main_form_state.h"
 #include "app/ui/command_host.h"
@@ -19,6 +20,26 @@
 namespace {
 
 constexpr std::int32_t kMeridianTransitKind = 82;
+
+// Whether `mode` names one of the longitude systems of the stored features.
+bool IsMeridianSystem(std::int32_t mode) {
+  return mode >= 0 && static_cast<std::size_t>(mode) < kMeridianFeatureCount;
+}
+
+// The name cut to the most characters a feature name may have. The limit
+// counts characters, not bytes: a character of several UTF-8 bytes is kept
+// whole or left out.
+std::string FeatureNameWithinLimit(const std::string& name) {
+  std::size_t characters = 0;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    // A byte 10xxxxxx continues a character; any other byte starts one.
+    const bool startsCharacter = (static_cast<unsigned char>(name[i]) & 0xC0) != 0x80;
+    if (!startsCharacter) continue;
+    if (characters == kMeridianFeatureNameLength) return name.substr(0, i);
+    ++characters;
+  }
+  return name;
+}
 
 // Hands each field of the stored features with its field of the transit
 // search's settings to `pair`: the one list both conversions walk.
@@ -39,6 +60,24 @@
   return f;
 }
 
+// The features with every value the transit search cannot use replaced by
+// the built-in one: an unknown system by the default system, a longitude
+// that is not finite by the default feature of its system. Overlong names
+// are cut; all other values stay as they are.
+TMeridianFeatures UsableFeatures(TMeridianFeatures features) {
+  const TMeridianFeatures defaults{};
+  if (!IsMeridianSystem(features.Mode)) features.Mode = defaults.Mode;
+  for (std::size_t i = 0; i < kMeridianFeatureCount; ++i) {
+    if (!std::isfinite(features.Longitudes[i])) {
+      // The name goes with the longitude: the old one would label another place.
+      features.Longitudes[i] = defaults.Longitudes[i];
+      features.Names[i] = defaults.Names[i];
+    }
+    features.Names[i] = FeatureNameWithinLimit(features.Names[i]);
+  }
+  return features;
+}
+
 std::string ShippedFeatureFile(const std::string& dataFolder) { return dataFolder + "/features.csv"; }
 
 }  // namespace
@@ -48,7 +87,9 @@
   // With the argument roles reversed, the same walk copies the search settings back into a
   // stored-features record.
   EachFeatureField(features, feature_transit_, [](auto& stored, const auto& used) { stored = used; });
-  return features;
+  // The settings can be changed through FeatureTransit() and the dialog, so the record is checked
+  // before it goes into a configuration.
+  return UsableFeatures(features);
 }
 
 std::string TTableCommands::SurfaceFeatureFileForConfiguration() const {
@@ -65,7 +106,9 @@
   // A name containing '*' is never loaded. That case, and a file that yields no entries, both fall
   // back to the default features and an empty feature list.
   if (file.find('*') == std::string::npos && LoadSurfaceFeatureFile(file, surface_features_, false) > 0) {
-    feature_transit_ = TransitSettingsOf(features);
+    // The file is good, but the stored feature may not be: only its unusable values are replaced,
+    // and the file's list stays.
+    feature_transit_ = TransitSettingsOf(UsableFeatures(features));
     return;
   }
   TMeridianFeatures defaults;
